Two text entry checks can pass for the wrong reason. A lead byte without a trail is tried only on an empty text, so losing text already typed goes unnoticed. The disabled-field check never gives the second field a length limit, so the limit alone could keep the bytes out. Cover both cases properly, and check that typing and backspace leave the inactive field's text alone.

LeadByteWithoutTrailIsDropped sends 0xA4 while Next has nothing queued and expects an empty text. The field is empty before the call as well, so the expectation holds for code that drops the lead byte and equally for code that wipes the whole field. It also says nothing about the byte typed afterwards. The header for TypeIntoActiveField promises that the lead byte is dropped when next_char gives -1, and that promise matters most when the player has already typed something.

The end of TabSwitchesOnlyToAnEnabledField has a similar weakness. It disables field 1, types "abc" and expects field 1 to stay empty, but the lines there set only its enabled flag and never its maxLength. The fixture probably clears both fields, which leaves that maxLength at 0. A field with no room would refuse "abc" on length alone, so the check could pass even if the enabled flag were ignored. The comment also says that nothing is typed anywhere, yet only field 1 is examined.

For the lead byte, I continue the existing test with "ab" in the field. A lone 0xA4 must leave "ab", a following "c" must give "abc", and a complete 0xA4 0xA4 pair must then give "abc" plus those two bytes. Today the test sees only the empty text before and after; with the new checks, an implementation that cleared the field would fail at "ab", and one that kept the lead byte as pending would fail when "c" arrives. I keep this in the same test because it is the same rule applied to a different starting text.

For the disabled field, I set field 1's maxLength to 8 before typing. The three bytes of "abc" then fit, so an empty result can only come from the enabled flag, and I check field 0's text too, so that "anywhere" is really tested. Setting the limit in this test is better than changing the fixture, because the other tests presumably rely on only field 0 being set up. An empty result still needs a counterpart showing that field 1 accepts text when it is enabled with the same limit, so I add a separate test for that. It types "ab" into field 0, makes field 1 active and types "cd" with a two-byte character. Field 1 must hold those four bytes and field 0 must still hold "ab". One backspace must then reduce field 1 to "cd" without touching field 0.

I assign ActiveTextField directly in the new test instead of sending Tab, so a fault in Tab handling does not show up as a fault in where typed bytes go. I take the expected values from the header's description and the behaviour the existing checks already state, so the program itself should need no change.

@@ -91,6 +91,15 @@
   // SetUp left the queue empty, so Next answers -1 for the trail.
   TypeIntoActiveField(0xA4, Next);
   EXPECT_STREQ(Text(), "");
+  // With text in the field only the lead byte is lost: what was typed before it stays, and the
+  // next byte starts a character of its own.
+  Type("ab");
+  TypeIntoActiveField(0xA4, Next);
+  EXPECT_STREQ(Text(), "ab");
+  Type("c");
+  EXPECT_STREQ(Text(), "abc");
+  Type("\xA4\xA4");
+  EXPECT_STREQ(Text(), "abc\xA4\xA4");
 }
 
 TEST_F(TextEntryTest, TabSwitchesOnlyToAnEnabledField) {
@@ -99,9 +108,28 @@
   TextEntryFields[1].enabled = 1;
   TypeIntoActiveField(9, Next);
   EXPECT_EQ(ActiveTextField, 1);
+  // Room for the whole text, so that only the enabled flag can keep it out.
+  TextEntryFields[1].maxLength = 8;
   TextEntryFields[1].enabled = 0;
   Type("abc");  // the active field is disabled: nothing is typed anywhere
   EXPECT_STREQ(TextEntryFields[1].text, "");
+  EXPECT_STREQ(Text(), "");
+}
+
+TEST_F(TextEntryTest, TypingAndBackspaceReachOnlyTheActiveField) {
+  TextEntryFields[1].enabled = 1;
+  TextEntryFields[1].maxLength = 8;
+  Type("ab");
+  EXPECT_STREQ(Text(), "ab");
+  EXPECT_STREQ(TextEntryFields[1].text, "");
+  // Set directly, so that this test does not depend on Tab.
+  ActiveTextField = 1;
+  Type("cd\xA4\xA4");
+  EXPECT_STREQ(TextEntryFields[1].text, "cd\xA4\xA4");
+  EXPECT_STREQ(Text(), "ab");
+  TypeIntoActiveField(8, Next);
+  EXPECT_STREQ(TextEntryFields[1].text, "cd");
+  EXPECT_STREQ(Text(), "ab");
 }
 
 }  // namespace
